The front-end test for the settings taps the sound switch and the vibration switch once each and compares the result only after both taps and a language change. If the two switches drove each other's setting, the test would still pass. Turning a switch back is not tested either, within one start or after a restart.

Please make the tests check the switches after each tap, and cover a switch that is tapped back, settings that are closed again, and a later start that reverses an earlier choice. Players rely on the last choice being kept.

The settings test opens the popup, compares the three switches with sound on, music on and vibrate off, and then presses `tg_sound` and `tg_vibrate` one after the other. The next time it looks at the switches is after `btn_language` and `language_ja`, when it expects sound off, music on and vibrate on. After a restart it expects the same three values. Only the sum of two taps is ever compared, so the test cannot tell which tap changed which setting.

That hides a very ordinary mistake. Suppose `tg_sound` is wired to the vibrate setting and `tg_vibrate` to the sound setting. Starting from sound true, music true, vibrate false, the first tap gives true, true, true and the second gives false, true, true. That is exactly what the present check expects, so the test passes although both controls are wrong. With a comparison after each tap, the first one expects false, true, false, finds true, true, true and fails, with the name of the tapped control in the message.

The second weakness is about direction. Both taps move a setting away from the value it has at the beginning, and neither is ever undone. A switch that could be moved once but not back would pass. So would a store that writes a setting only while it differs from its default: sound off is written, but turning sound on again writes nothing, and the old "off" comes back at the next start. Under the present lines the restart sees false, true, true and is satisfied, because both settings differ from where they began.

To catch that, I need more than one restart. The first session ends with sound off and the other two switches where they started. The second session must begin with false, true, false, turns sound back on and vibrate on, and ends with true, true, true. The third session must begin with true, true, true. With the faulty store described above, the third session would read sound as false, and the comparison would fail.

Within the first session I also tap each of the two switches there and back before making the final choice. Sound goes to false and returns to true, then vibrate goes to true and returns to false. Every one of these taps is compared against all three values, so a tap that disturbs a neighbouring setting is caught as well. After that, sound is turned off a last time, which is the choice the next start has to find.

Timing needs some care when the same control is tapped twice. The default settle time of `Press` is 0.1 seconds, and the program probably ignores a quick repeat on at least some buttons to guard against double taps. Whether the switches have such a guard still has to be checked, but the test should not depend on the answer. I therefore settle for 1.5 seconds after each switch tap, through a named constant, so that a following tap counts as a separate one. This is passed to the `step` command as a number of seconds, like the other settle times.

The repeated part is small enough for three helpers next to `Press`. `Switches` builds the expected object from three booleans, `Flip` taps one switch and compares the whole set, and `OpenHomeSettings` brings a later start to the home screen with the settings open. I could write the literals out each time, as the present lines do, but the new case needs around ten of these comparisons and the values would be hard to follow. The helpers stay local to this test, because the session class itself only starts the process, sends commands and returns parsed answers, and has no business knowing about switches.

`Switches` has to keep the members in the order sound, music, vibrate. The engine's `Json` is an ordered value that keeps members in insertion order, and I expect its equality to take that order into account. The present literals use this order, so building the object the same way keeps the old comparisons exactly as strict as they are. Moving them onto the helper changes how they are written and not what they demand.

I compare the full set instead of reading a single member such as `sound`. A single member would be shorter, but it would miss a tap that also moves something else, which is half of what I want to detect. Music therefore appears as true in every expectation, and serves as the setting that must not move when its neighbours are tapped.

Closing the settings deserves its own check. The first session presses `btn_close` with the 0.5 seconds of settling, expects no open popup and then expects false, true, false again. If closing the popup dropped the choice or restored the values from when it was opened, this would show it in the same session, before the restart adds storage as a second possible cause. The second session quits with the popup still open, so both ways of leaving are exercised.

`OpenHomeSettings` checks the scene and the popup list as well as pressing the button. If a later start landed somewhere other than `scn_home`, the switch taps would fail in confusing ways, and these two checks name the real reason first. They are `EXPECT_EQ` checks, which is consistent with `Cmd`-based helpers that report and carry on. I leave the opening lines of the language test alone, because it collects the English texts before it presses `btn_setting`.

The existing test keeps its purpose and its expectations: the starting values, the values after choosing Japanese and the values after the restart are all still compared. It gains the comparison after `tg_sound` and the one after `tg_vibrate`, and it advances the program a little longer between them. Nothing outside the tests is affected. The new case relies on the switches being saved without a language change in the same session, which the present test never isolates; that is the behaviour a player expects, and the program very probably already has it.

@@ -16,6 +16,8 @@
 
 // Past the loading bar (3 s by the shipped configuration) and the fades of the first scene change.
 constexpr double kPastLoading = 6.5;
+// Long enough after a tap that the next one on the same control counts as a tap of its own.
+constexpr double kBetweenTaps = 1.5;
 
 Json Cmd(AppSession& app, const Json& command) {
   Json a = app.SendJson(command);
@@ -27,6 +29,22 @@
 void Press(AppSession& app, const std::string& name, double settle = 0.1) {
   Cmd(app, {{"cmd", "press"}, {"name", name}});
   Step(app, settle);
+}
+// The switches the way "state" reports them.
+Json Switches(bool sound, bool music, bool vibrate) {
+  return Json({{"sound", sound}, {"music", music}, {"vibrate", vibrate}});
+}
+// Taps one switch of the open settings; all three are compared, so a tap that moves another one shows.
+void Flip(AppSession& app, const std::string& name, const Json& expected) {
+  Press(app, name, kBetweenTaps);
+  EXPECT_EQ(State(app)["switches"], expected) << "after " << name;
+}
+// Brings a later start to the home screen with the settings open.
+void OpenHomeSettings(AppSession& app) {
+  Step(app, kPastLoading);
+  EXPECT_EQ(State(app)["scene"], "scn_home");
+  Press(app, "btn_setting");
+  EXPECT_EQ(State(app)["popups"], Json::array({"POPUP_SETTING"}));
 }
 // A start that runs past the loading screen, after which later starts open home.
 void SpendFirstStart(const TempDir& dir) {
@@ -129,15 +147,14 @@
     for (const Json& t : shown) english.insert(t["text"].get<std::string>());
     EXPECT_TRUE(english.count("Play"));
     Press(app, "btn_setting");
-    Json before = State(app)["switches"];
-    EXPECT_EQ(before, Json({{"sound", true}, {"music", true}, {"vibrate", false}}));
-    Press(app, "tg_sound");
-    Press(app, "tg_vibrate");
+    EXPECT_EQ(State(app)["switches"], Switches(true, true, false));
+    Flip(app, "tg_sound", Switches(false, true, false));
+    Flip(app, "tg_vibrate", Switches(false, true, true));
     Press(app, "btn_language");
     Press(app, "language_ja");
     Json s = State(app);
     EXPECT_EQ(s["language"], "ja");
-    EXPECT_EQ(s["switches"], Json({{"sound", false}, {"music", true}, {"vibrate", true}}));
+    EXPECT_EQ(s["switches"], Switches(false, true, true));
     // Every text on screen is now Japanese; only the game's name, numbers and words the same in both remain.
     const std::set<std::string> same = {"Screwfall", "VIP", "0", "0/10"};
     const Json now = Cmd(app, {{"cmd", "texts"}})["texts"];
@@ -155,9 +172,43 @@
   Step(app, kPastLoading);
   Json s = State(app);
   EXPECT_EQ(s["language"], "ja");
-  EXPECT_EQ(s["switches"], Json({{"sound", false}, {"music", true}, {"vibrate", true}}));
+  EXPECT_EQ(s["switches"], Switches(false, true, true));
   EXPECT_EQ(TextOf(app, "textLevel"), "レベル1");
   EXPECT_EQ(app.Quit(), 0);
 }
 
+TEST(Frontend, ASwitchTurnsBackOnASecondTapAndALaterStartKeepsTheLastChoice) {
+  TempDir dir;
+  SpendFirstStart(dir);
+  {
+    AppSession app(dir.path());
+    OpenHomeSettings(app);
+    EXPECT_EQ(State(app)["switches"], Switches(true, true, false));
+    // There and back, one switch at a time.
+    Flip(app, "tg_sound", Switches(false, true, false));
+    Flip(app, "tg_sound", Switches(true, true, false));
+    Flip(app, "tg_vibrate", Switches(true, true, true));
+    Flip(app, "tg_vibrate", Switches(true, true, false));
+    // The choice the next start has to find; closing the settings does not undo it.
+    Flip(app, "tg_sound", Switches(false, true, false));
+    Press(app, "btn_close", 0.5);
+    EXPECT_EQ(State(app)["popups"], Json::array());
+    EXPECT_EQ(State(app)["switches"], Switches(false, true, false));
+    EXPECT_EQ(app.Quit(), 0);
+  }
+  {
+    // The second start takes the saved choice back and makes another.
+    AppSession app(dir.path());
+    OpenHomeSettings(app);
+    EXPECT_EQ(State(app)["switches"], Switches(false, true, false));
+    Flip(app, "tg_sound", Switches(true, true, false));
+    Flip(app, "tg_vibrate", Switches(true, true, true));
+    EXPECT_EQ(app.Quit(), 0);
+  }
+  AppSession app(dir.path());
+  Step(app, kPastLoading);
+  EXPECT_EQ(State(app)["switches"], Switches(true, true, true)) << "sound is back on, not as first saved";
+  EXPECT_EQ(app.Quit(), 0);
+}
+
 }  // namespace
